The wave formula tests check the least time step only at the default steps-per-pitch ratio. `FindStepIndexAt`, which takes the ratio as an argument, is not tested, and neither are `LeastStepsPerPitch` and the lookup `StepIndexOf`. An error in how the ratio is applied would go unnoticed, although projects saved with the first versions chose their step by the older ratio, sqrt 2. Please cover the step choice at several ratios, including the older one and a demand beyond the list, and cover the lookup for listed and unlisted step counts. All existing checks should stay as they are.

The step choice has two entry points. `FindStepIndex` works at the current ratio, and `FindStepIndexAt` takes the ratio as its first argument. The present checks call only the first one, in the refusal case with 31 divisions, in the sweep over depths and pitches, and in the bay example that expects 50 steps. `StepIndexOf`, which goes from a step count back to its index, has no check either.

The gap matters because a wrong ratio would be silent. If `FindStepIndexAt` ignored its first argument and always used 2, every present expectation would still hold. The program documents sqrt 2 as the ratio by which projects saved with the first versions chose their step, so a mistake there would probably show up as a wrong judgement about an old project. It would not show up as a test failure.

The clearest way to pin the argument down is to hold the wave and the pitch fixed and vary only the ratio. I take a 10 s wave over 10 m of water and a pitch of L / 99, so the wave is 99 pitches long. A ratio of 1 then asks for 99 steps and the least listed count is 100. The ratio sqrt 2 asks for about 140.01 and gets 160, 2 asks for 198 and gets 200, and 4 asks for 396 and gets 400. An implementation that ignored the ratio would give 200 in each of these rows and fail three of them.

I choose 99 and not 100 on purpose. With a pitch of L / 100 the ratio 2 would ask for exactly 200, and a rounding error in the last bit could push the demand just above a listed count and on to the next entry. At 99 every demand is well away from an entry. A fifth row with ratio 10 asks for 990 steps, more than the largest entry, and expects that last entry, 800. Dry ground and a pitch of 0.00005 should still give index 0 at another ratio, and so should the refused split of 31 divisions, so I check those as well.

The bay example is the natural place for the older ratio. Its comment already says that the old least step was 32, at a Courant number of 0.699, but no check supports the statement. From that number the wave is about 78.3 m long, or about 22.4 pitches of 3.5 m. At ratio 2 the demand is about 44.7 steps, which gives the 50 expected now. At sqrt 2 it is about 31.6, which gives 32. One further expectation turns the comment into something the tests verify.

The sweep can carry the general property. For each combination I compare `FindStepIndexAt` at `LeastStepsPerPitch()` with the `index` already computed, which keeps the two entry points in agreement. I also compute the index at the older ratio, which must not exceed `index`, because a smaller demand cannot need a finer step. The Courant number at that step must be at most 1/√2, and the entry below it must exceed 1/√2. The product `courant * steps` is the wavelength in pitches, so no second wavelength calculation is needed.

These sweep checks have to come before the line that skips `index == 27`. When the current ratio reaches the end of the list, the older ratio may still find an earlier entry, and that case is worth checking. The older index needs its own test against 27, since the last entry may be chosen without meeting the demand. The check on the entry below also needs an index above 0.

For `StepIndexOf` I go through the whole of `StepList` and expect each count to return its own position. Then I try -1, 0, 3, 641 and 801, which the list does not hold, and expect -1. The values 3 and 641 lie between entries, so a lookup that returned the nearest or next entry would be caught. `LeastStepsPerPitch()` gets a direct check against 2. Only tests are involved, so callers notice no difference.

@@ -46,6 +46,7 @@
   EXPECT_EQ(period, 1.0);
   EXPECT_EQ(CalcDepthWaveLength(2, 2000000000, 2.0, -8.0, 10.0, 0), 0.0);
   EXPECT_EQ(FindStepIndex(2, 31, 0.0, -10.0, 10.0, 1.0), 0);
+  EXPECT_EQ(FindStepIndexAt(kFirstLeastStepsPerPitch, 2, 31, 0.0, -10.0, 10.0, 1.0), 0);
 }
 
 TEST(WaveFormulas, ErfApproximation) {
@@ -95,6 +96,30 @@
   EXPECT_EQ(FindStepIndex(2, 0, 0.0, -10.0, 10.0, 1.0), 27);  // n = 0: a very long period
 }
 
+TEST(WaveFormulas, StepIndexOfFindsListedCountsOnly) {
+  for (std::size_t i = 0; i < StepList.size(); ++i)
+    EXPECT_EQ(StepIndexOf(StepList[i]), static_cast<int>(i)) << StepList[i];
+  for (int missing : {-1, 0, 3, 641, 801}) EXPECT_EQ(StepIndexOf(missing), -1) << missing;
+}
+
+// One wave and one pitch, 99 pitches to the wavelength: only the ratio moves the step.
+TEST(WaveFormulas, FindStepIndexAtAnotherRatio) {
+  EXPECT_DOUBLE_EQ(LeastStepsPerPitch(), 2.0);
+  const double pitch = CalcWaveLength(10.0, 10.0) / 99.0;
+  struct Row { double stepsPerPitch; int expectedSteps; } rows[] = {
+      {1.0, 100},                       // asks for 99
+      {kFirstLeastStepsPerPitch, 160},  // 140.01
+      {2.0, 200},                       // 198
+      {4.0, 400},                       // 396
+      {10.0, 800},                      // 990: past the list, its last entry
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FindStepIndexAt(r.stepsPerPitch, 0, 5, 0.0, -10.0, 10.0, pitch), StepIndexOf(r.expectedSteps))
+        << r.stepsPerPitch;
+  EXPECT_EQ(FindStepIndexAt(4.0, 0, 5, 0.0, 0.0, 10.0, 1.0), 0);        // no water
+  EXPECT_EQ(FindStepIndexAt(4.0, 0, 5, 0.0, -10.0, 10.0, 0.00005), 0);  // pitch below the smallest
+}
+
 // The least step the checks accept keeps the fastest wave's Courant number
 // C·Δt/pitch at 1/2 or below, for every depth, pitch, period and wave model,
 // where the solver refuses only above 1/√2; the entry below it in the list
@@ -110,6 +135,17 @@
           const double courant = CalcWaveLength(checked, depth) / steps / pitch;  // (L/T)·(T/steps)/pitch
           SCOPED_TRACE(::testing::Message() << "model " << model << ", " << depth << " m deep, pitch " << pitch
                                             << ", T " << period << " s: " << steps << " steps, Courant " << courant);
+          EXPECT_EQ(FindStepIndexAt(LeastStepsPerPitch(), model, 5, 2.0, 2.0 - depth, period, pitch), index);
+          // The first versions' ratio bounds the Courant number by 1/√2 in the same way.
+          const int first = FindStepIndexAt(kFirstLeastStepsPerPitch, model, 5, 2.0, 2.0 - depth, period, pitch);
+          EXPECT_LE(first, index);
+          const double pitches = courant * steps;  // the wavelength in pitches
+          if (first != 27) {
+            EXPECT_LE(pitches / StepList[static_cast<std::size_t>(first)], 1.0 / kFirstLeastStepsPerPitch);
+            if (first > 0) {
+              EXPECT_GT(pitches / StepList[static_cast<std::size_t>(first - 1)], 1.0 / kFirstLeastStepsPerPitch);
+            }
+          }
           if (index == 27) continue;  // the list's last entry, whatever it gives
           EXPECT_LE(courant, 0.5);
           if (index > 0) {
@@ -120,6 +156,7 @@
   // The first bay: 13.18 m at its deepest, pitch 3.5 m, 8 s. The old least
   // step, 32 (Courant 0.699), blew up; 50 is the least now.
   EXPECT_EQ(StepList[static_cast<std::size_t>(FindStepIndex(0, 5, 0.0, -13.18, 8.0, 3.5))], 50);
+  EXPECT_EQ(FindStepIndexAt(kFirstLeastStepsPerPitch, 0, 5, 0.0, -13.18, 8.0, 3.5), StepIndexOf(32));
 }
 
 }  // namespace
